The cost curve in the bar chart goes wrong when a period keeps its own non-working days instead of the schedule's common ones. The daily share of a row's amount is worked out from the period's own days off, but the running sum then pauses only on the common days off. A row can therefore add more or less than its amount, and the curve ends above or below the level it should reach. Such a row should contribute exactly its amount, spread over the days counted as working. Curves of periods that follow the common list should stay as they are.

CostCurveShapes works in two steps. It first divides each row's amount by the sum of WorkingDays over the row's periods. Then it walks the days of the schedule and adds that daily share for each period that covers the day. The curve is right only if the number of additions equals the divisor, so both steps must agree on which days are off.

They do not agree. WorkingDays subtracts a day when IsNonWorkDay says so, and IsNonWorkDay picks the list by period: the common list when the period uses the schedule's settings, otherwise the period's own. The summing loop asks m_core.Holidays.FindForDate once per day, stores the answer in off, and skips the whole row when set.Holiday is "1". A period's own list never reaches that test, and a common day off suppresses a period that does not observe the common list.

Take an amount of 1,000,000 that is also the total, a period with EffStart and Start 3 and End 10, Holiday "1", and an own list with days 5 and 6 off while the common list is empty. The divisor is 6, so the share is about 166,667. The present loop adds it on all 8 days from i = 2 to i = 9 and reaches about 1,333,333. With a height of 400, yOf then gives a point 133 pixels above y0. With the per-period test the loop adds 6 times, the sum is 1,000,000, and yOf gives y0.

The error also runs the other way. Keep the same period but leave its own list empty, and put days 5 and 6 on the common list. The divisor is 8 and the share is 125,000, yet the present loop skips those two days and stops at 750,000, which is 100 pixels below y0 at the same height. Under the new lines IsNonWorkDay consults the empty own list, so all 8 days count and the sum is again 1,000,000.

I could instead change the divisor so that it ignores own lists, which would also make the two steps agree. That would be wrong, because the curve would then show work on days the period declares off, and the day count is a property of the period. The summing loop is the side that has to follow. I want it to call the same IsNonWorkDay with the same arguments as WorkingDays, not to repeat the choice of list by hand, so that the two cannot drift apart again.

The test now depends on the period, so I keep one record per period rather than one per row. Each TShare holds the value set, the period, its first and last day counted from 0, and the daily share. The choice between the list of the kind and the edited list is then made once, when the records are built, and periods with an empty End are left out at that point. The day range is compared before IsNonWorkDay is called, so the list is searched only for periods that cover the day.

Several cases should keep their results. A set whose Holiday is not "1" has no non-work days by the contract of IsNonWorkDay, so it still adds its share on every day. A period on the common list should get the same answer as from FindForDate, since that is probably what IsNonWorkDay uses underneath. Overlapping periods of a row still add one share each, and rows and periods are visited in the same order as before. A row with no working day left still has a share of 0. The sum starts at EffStart while WorkingDays starts at Start, but the days between them are non-working under the same list, so the two counts should match.

A test should lay out one row with an own list that has days off inside the period and check that the last point of the curve lies at the top of the rows. A second case should put the days off on the common list only, with AllSettings at 0, and expect the same end point. A third with AllSettings at 1 should pin the flat stretch over a common day off. The workbook export draws on the same tick-day function, so its own curve still has to be checked for the same mismatch separately.

@@ -345,6 +345,8 @@
     int days = StrToIntSafe(Period.End) - StrToIntSafe(Period.Start) + 1;
     if (Set.Holiday != u"1")
         return days;
+    // A period with AllSettings off goes by its own list. CostCurveShapes divides the amounts by
+    // this count, so it has to leave out the same days.
     const QDate last = DayToDate(StrToIntSafe(Period.End), m_core.Info.PeriodStart);
     for (QDate d = DayToDate(StrToIntSafe(Period.Start), m_core.Info.PeriodStart);
          d.isValid() && d <= last; d = d.addDays(1))
@@ -590,12 +592,16 @@
         const int length = DaysInclusive(Bars.LatestEnd(kind), info.PeriodStart);
         if (length <= 0)
             continue;
-        struct TAmount
+        // One entry per period: From and To are its first and last day counted from 0, Daily is
+        // what each of its working days adds to the curve.
+        struct TShare
         {
-            const TRowTask *Row;
+            const TTlObj *Set;
+            TDtObj *Period;
+            int From, To;
             Extended Daily;
         };
-        std::vector<TAmount> amounts;
+        std::vector<TShare> shares;
         for (const TRowTask &t : rows) {
             TDtListBase *list = t.Lists[size_t(kind)] ? t.Lists[size_t(kind)] : t.Lists[0];
             const TTlObj &set = *t.Sets[size_t(kind)];
@@ -608,7 +614,15 @@
             for (int i = 0; i < list->ItemCount(); ++i)
                 if (!list->GetItem(i)->End.isEmpty())
                     days += WorkingDays(set, *list->GetItem(i));
-            amounts.push_back({&t, days != 0 ? StrToFloatSafe(set.Amount) / days : 0});
+            const Extended daily = days != 0 ? StrToFloatSafe(set.Amount) / days : 0;
+            // Day numbers count from 1 and From and To from 0: an EffStart of 3 begins to add at
+            // i = 2 below. Overlapping periods of a row each add their share.
+            for (int i = 0; i < list->ItemCount(); ++i) {
+                TDtObj &p = *list->GetItem(i);
+                if (!p.End.isEmpty())
+                    shares.push_back({&set, &p, StrToIntSafe(p.EffStart) - 1,
+                                      StrToIntSafe(p.End) - 1, daily});
+            }
         }
         TChartShape line;
         line.Kind = TChartShape::skLine;
@@ -624,24 +638,12 @@
         const auto yOf = [&] { return y0 + int((1 - sum / total) * height); };
         for (int i = 0; i < length; ++i) {
             const QDate day = info.PeriodStart.addDays(i);
-            const bool off = m_core.Holidays.FindForDate(day) != nullptr;
-            for (const TAmount &a : amounts) {
-                const TTlObj &set = *a.Row->Sets[size_t(kind)];
-                // On a common non-working day, rows that stop add nothing; the others go on adding
-                // their share.
-                if (off && set.Holiday == u"1")
-                    continue;
-                TDtListBase *list =
-                    a.Row->Lists[size_t(kind)] ? a.Row->Lists[size_t(kind)] : a.Row->Lists[0];
-                for (int k = 0; k < list->ItemCount(); ++k) {
-                    const TDtObj &p = *list->GetItem(k);
-                    // Day numbers count from 1 and i from 0: an EffStart of 3 begins to add at i =
-                    // 2. Overlapping periods of a row each add their share.
-                    if (!p.End.isEmpty() && StrToIntSafe(p.EffStart) - 1 <= i &&
-                        i <= StrToIntSafe(p.End) - 1)
-                        sum += a.Daily;
-                }
-            }
+            // Days off are tested per period, just as WorkingDays counts them for the divisor, so
+            // a row adds up to its amount. Sets that do not stop add their share every day.
+            for (const TShare &s : shares)
+                if (s.From <= i && i <= s.To &&
+                    !IsNonWorkDay(*s.Set, &m_core.Holidays, *s.Period, day))
+                    sum += s.Daily;
             // The sum runs over each day, but points are set only on tick days. Day 0 is left out
             // because the base line already ends there.
             if (i > 0 && IsTickDay(int(first.daysTo(day)), info.Unit, first))
